CylinderHead::fromJson ignores valve data given as intake_valve_count and exhaust_valve_count, and a chamber volume given as combustion_chamber_cc. Importing such a document succeeds, but the head keeps its old figures, so the supplied values are silently lost. When valves_per_cylinder is absent, a document with both counts should set the total. When combustion_chamber_volume is absent, combustion_chamber_cc should set the volume. The existing keys must keep priority.

At present fromJson looks for the valve total under valves_per_cylinder and for the chamber volume under combustion_chamber_volume. If either key is absent, the member keeps its value, which is the merge rule stated in the comment above the function. The consequence is that a document using intake_valve_count, exhaust_valve_count and combustion_chamber_cc raises no error and changes neither figure. These names are probably the same alternatives that fromRow accepts as columns, which still has to be checked, and it would make the JSON reader the stricter of the two.

Take a new head, whose header defaults are 0 valves and 0.0 cc, and the input {"intake_valve_count": 2, "exhaust_valve_count": 2, "combustion_chamber_cc": 48.5}. Today valves_per_cylinder stays 0 and combustion_chamber_volume stays 0.0. With the alternatives read, they become 4 and 48.5. If the same document also contains "valves_per_cylinder": 5, the total is 5 both today and afterwards, because the counts are consulted only when that key is absent.

The delicate case is a document with just one of the two counts. Filling in 1 for the missing side would be simple, but it does not suit a merge. If a head already holds 4 valves and the input is {"intake_valve_count": 2}, that default would replace 4 with 3, although the document says nothing about the exhaust side. Using the existing exhaustValvesPerCylinder() for the missing side is no better on a new head: it subtracts from a total that is still 0, so the result need not mean anything. I therefore require both counts, and a single count leaves the total as it was. A small function in the anonymous namespace returns an optional total, which keeps this rule in one place and needs no header change.

For reading the alternatives I use readOptional, which fromJson already brings into scope and which has overloads for both int and double. Its declaration says that a null leaves the target as it was, so a null count is equivalent to a missing one, and a null combustion_chamber_cc leaves the volume alone. The preferred keys keep their current conversions: if combustion_chamber_volume is present but has the wrong type, get<double>() still throws, and the reader does not fall back to the other key. The fallback depends on whether the key is present, not on its value, so an explicit 0 under combustion_chamber_volume also wins. The merge comment has to change too, since an absent standard key no longer always means an unchanged member.

A test should pin down the example above, the priority of each standard key over its alternative, and a head with 4 valves that still has 4 after receiving only one count. It should also check that null alternatives change nothing, and that a document with none of these keys leaves both figures untouched.

@@ -22,6 +22,18 @@
 // conversions.
 constexpr const char* kChamberKeys[] = {"hemi", "wedge", "pent_roof", "bathtub", "squish"};
 constexpr double kPi = 3.141592653589793;
+
+// The valve total given by the two separate counts of a JSON object. Both have to be there: a lone
+// count says nothing about the other side, and guessing it could overwrite a correct total during
+// a merge. A null counts as missing.
+std::optional<int> totalFromValveCounts(const nlohmann::json& j) {
+    std::optional<int> intake;
+    std::optional<int> exhaust;
+    part_detail::readOptional(j, "intake_valve_count", intake);
+    part_detail::readOptional(j, "exhaust_valve_count", exhaust);
+    if (!intake || !exhaust) return std::nullopt;
+    return *intake + *exhaust;
+}
 
 }  // namespace
 
@@ -188,15 +200,25 @@
     return j;
 }
 
-// Works as a merge: a key that is absent leaves its member unchanged. A value of the wrong type
-// makes the JSON library throw, and the members assigned before that point keep their new values.
+// Works as a merge: a key that is absent leaves its member unchanged, except that the valve total
+// and the chamber volume can also come from alternative keys, which are read only when the standard
+// key is absent. A value of the wrong type makes the JSON library throw, and the members assigned
+// before that point keep their new values.
 void CylinderHead::fromJson(const nlohmann::json& j) {
     Part::fromJson(j);
     if (!j.is_object()) return;
     using part_detail::readOptional;
-    if (j.contains("valves_per_cylinder")) valves_per_cylinder = part_detail::jsonToInt(j.at("valves_per_cylinder"));
+    if (j.contains("valves_per_cylinder")) {
+        valves_per_cylinder = part_detail::jsonToInt(j.at("valves_per_cylinder"));
+    } else if (const auto total = totalFromValveCounts(j)) {
+        valves_per_cylinder = *total;
+    }
     if (j.contains("combustion_chamber_volume")) {
         combustion_chamber_volume = j.at("combustion_chamber_volume").get<double>();
+    } else {
+        std::optional<double> volume;
+        readOptional(j, "combustion_chamber_cc", volume);
+        if (volume) combustion_chamber_volume = *volume;
     }
     if (j.contains("valve_configuration")) {
         // Text that is present but not recognised replaces the old layout with Unknown; it does
